ReadStream in the bench support code counts video frames and times them, but its packet loop also decodes transport stream and PES headers by hand. The byte offsets and packet-size checks sit among the counters, and the test for whether a PTS is present is separate from the code that reads it. Please separate the header decoding from the measuring, so the loop reads as counting and timing and each bounds check stands next to the bytes it protects. Frame counts and latency samples must come out exactly as they do today.

The packet loop currently does two jobs. It decides whether a transport packet begins a video PES, using the start indicator in byte 1, the adaptation field control in byte 3 and the adaptation field length in byte 4. It also keeps the results: allFrames, frames and latencyMs. The decoding takes more room than the measuring, so a reader has to get through bit masks and offsets before finding what the loop is for.

The knowledge about the PTS is also split. ReadPts takes a bare pointer to five bytes and trusts its caller completely. The loop must know that the flag is bit 7 of PES byte 7, that the PTS lies in bytes 9 to 13, and that payload + 14 must not exceed kTsPacket. That condition sits in the same if as the test for options.captureMs, which has nothing to do with the packet format. Anyone calling ReadPts from a second place would have to repeat all of it.

I want two small functions in the unnamed namespace. VideoPes takes a packet and returns the bytes from the start of a video PES to the end of the packet, or an empty span when none starts there. ReadPts takes that span and returns an optional, which is empty when the packet does not hold a PTS. The loop then asks one question for counting and another for latency.

A std::span suits this because both size checks are about how much of the packet is left after the payload offset. If VideoPes returned only a pointer, the loop would still have to carry the payload variable along to check for the PTS. A struct with a found flag and a PTS would also work, but it would decode the PTS even for frames that are only counted, and it would add a type for two values. The code base already relies on C++20, since the periodic timer uses std::jthread, so std::span and std::optional need only their standard headers.

The arithmetic has to carry over exactly. The span has kTsPacket - payload bytes, so requiring at least 14 of them is the same condition as payload + 14 <= kTsPacket. The start code check keeps its form, payload + 4 > kTsPacket, and comes before the span is built, because the subtraction would wrap for a payload offset beyond 188. The present code computes packet + payload before that check, although it does not read through the pointer when the check fails. In the new order the pointer is formed only once the offset is known to be inside the packet.

Take an ordinary packet with the start indicator set and 0x10 in byte 3. The payload offset is 4, and suppose 00 00 01 E0 follows, bit 7 of PES byte 7 is set, and the PTS bytes are 21 00 07 D8 61. Today payload + 14 is 18, so ReadPts runs on pes + 9 and gives 98304 + 27648 + 48 = 126000. In the new form the span holds 184 bytes, its size passes the check against 14, and the same shifts over the same five bytes give 126000. The frame is counted and the capture clock receives the same value.

A packet with a long adaptation field shows the other path. With 0x30 in byte 3 and 175 in byte 4, the payload offset is 180. Now 184 does not exceed 188, so a matching start code counts as a frame, but 194 does exceed it and no latency is recorded. With the new functions VideoPes returns 8 bytes, which is not empty, so the frame still counts, and ReadPts returns nothing because 8 is less than 14.

The loop still has to respect an absent capture clock. Some benchmarks read a stream with only a warm-up and a duration, and they get no latency samples. I keep options.captureMs in the loop's condition next to the optional, because whether latency is wanted is a measuring decision. ReadPts then also runs for those readers, which costs a few shifts per counted frame and has no other effect. The signed 32-bit difference between arrivalMs and the capture time keeps its form, so clock wrap-around behaves as before.

Nothing outside this code has to follow. Both functions have internal linkage, and the declarations of ReadStream, ReadOptions and Reading are untouched. Two comments need care: the one above ReadPts must say when there is no result, and the notes on the header bytes belong with the code that now reads them.

A test would go through ReadStream with http set to false and hand-built packets on a pipe, since the helpers are private. The boundaries are worth pinning down: an adaptation field length of 179 puts the payload at 184 and still counts a frame, while 180 does not. A length of 169 leaves exactly 14 bytes and yields a latency sample, while 170 yields only a frame. A packet whose PTS flag is clear should count without a sample, and one without the start indicator should not count.

@@ -26,7 +26,9 @@
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,14 +47,40 @@
 // Size of a transport stream packet; the header offsets below are checked against it.
 constexpr size_t kTsPacket = 188;
 
-// The 33-bit PTS of a PES header's five bytes, cut to 32 bits like our clock.
-uint32_t ReadPts(const uint8_t* t) {
+// The 33-bit PTS of the PES that `pes` starts with, cut to 32 bits like our clock; none when the
+// header carries no PTS or the packet ends before it.
+std::optional<uint32_t> ReadPts(std::span<const uint8_t> pes) {
+    // PES byte 7 bit 7: a PTS in bytes 9 to 13.
+    if (pes.size() < 14 || (pes[7] & 0x80) == 0) {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> t = pes.subspan(9, 5);
     // The 33-bit PTS is spread across five bytes with marker bits. The shifts place 3 bits from
     // byte 0, 8 from byte 1, 7 from byte 2, 8 from byte 3 and 7 from byte 4, and the cast drops
     // bit 32.
     return static_cast<uint32_t>((uint64_t(t[0] & 0x0E) << 29) | (uint64_t(t[1]) << 22) |
                                  (uint64_t(t[2] & 0xFE) << 14) | (uint64_t(t[3]) << 7) |
                                  (uint64_t(t[4]) >> 1));
+}
+
+// The bytes of a transport packet from the start of a video PES to the packet's end; empty when
+// no video PES starts in it.
+std::span<const uint8_t> VideoPes(const uint8_t* packet) {
+    if ((packet[1] & 0x40) == 0) { // no payload_unit_start_indicator
+        return {};
+    }
+    // byte 3: 2 bits adaptation_field_control; an adaptation field's length in byte 4
+    const size_t payload = (packet[3] & 0x20) ? 5u + packet[4] : 4u;
+    // The start code's four bytes must lie inside the packet.
+    if (payload + 4 > kTsPacket) {
+        return {};
+    }
+    const std::span<const uint8_t> pes(packet + payload, kTsPacket - payload);
+    // 00 00 01 E0 is the start of a video PES.
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] != 0xE0) {
+        return {};
+    }
+    return pes;
 }
 
 } // namespace
@@ -212,16 +240,8 @@
             cpuStart = ThreadCpuSeconds();
         }
         while (const uint8_t* packet = body.NextPacket()) {
-            if ((packet[1] & 0x40) == 0) { // no payload_unit_start_indicator
-                continue;
-            }
-            // byte 3: 2 bits adaptation_field_control; an adaptation field's length in byte 4
-            const size_t payload = (packet[3] & 0x20) ? 5u + packet[4] : 4u;
-            const uint8_t* pes = packet + payload;
-            // The size check keeps pes[0] to pes[3] inside the packet; 00 00 01 E0 is the start of
-            // a video PES.
-            if (payload + 4 > kTsPacket || pes[0] != 0 || pes[1] != 0 || pes[2] != 1 ||
-                pes[3] != 0xE0) {
+            const std::span<const uint8_t> pes = VideoPes(packet);
+            if (pes.empty()) {
                 continue;
             }
             ++r.allFrames;
@@ -229,12 +249,12 @@
                 continue;
             }
             ++r.frames;
-            // PES byte 7 bit 7: a PTS in bytes 9 to 13.
-            if (options.captureMs && payload + 14 <= kTsPacket && (pes[7] & 0x80)) {
+            // Latency needs both a PTS in this packet and a clock to map it to its capture.
+            if (const auto pts = ReadPts(pes); pts && options.captureMs) {
                 // The unsigned subtraction, then the cast to int32_t, gives a signed difference
                 // that holds even when the 32-bit millisecond clock wraps.
                 r.latencyMs.push_back(static_cast<int32_t>(
-                    arrivalMs - static_cast<uint32_t>(options.captureMs(ReadPts(pes + 9)))));
+                    arrivalMs - static_cast<uint32_t>(options.captureMs(*pts))));
             }
         }
     }
